The scan tests compare the display names of listed presets, but they do not check which folder on disk an entry stands for. A scan that mixed up the folders of two entries, or reported a display name as the folder name, would pass the name comparisons. The tests for the local listing and for the built-in listing with index data should also pin each entry's folder name and folder path, including entries whose display name differs from their folder. The path in an entry's JSON record should be checked too, because an entry must lead back to its preset.

The two main listing tests assert the order of a scan through names_of, which copies only p.name out of each entry. That shows the sorting and the display names, but it says nothing about the folder behind an entry. PresetListEntry also carries folder_name and folder_path, and install_builtin_preset takes a folder name as its argument, so a wrong folder in an entry would probably surface only when somebody tries to install the preset.

The one place near these checks that does read a folder name is the JSON comparison for the entry without a manifest. Its expected text contains "name":"no-manifest" and "folder_name":"no-manifest", so both members hold the same text. If the scan wrote the display name into folder_name, this comparison would still succeed. It also stops before "folder_path" on purpose, because the temporary path differs between runs, so the path itself goes unexamined there.

The local test already has better material. Its sorted names are the empty string, "Beta", "Zed", "no-manifest" and the fixture's own preset. The folders for the first four are "empty-name", "b-folder", "a-folder" and "no-manifest". Suppose a scan returned "Zed" as the folder name of the third entry. The names comparison gives the same five names and passes. A comparison of the folder names expects "a-folder" in that position and fails.

The built-in test makes the same point with names that come from the index. The third and fourth names are "五 A" and "五 B", while the folders are "p-five-a" and "p-five-b". With only the names compared, a scan that let the index name overwrite the folder name would go unnoticed. The full folder list is "p-minus", "p-zero", "p-five-a", "p-five-b", "p-ten", "p-blank", "p-none-a", "p-none-b", in the same order as the names, so each folder is tied to its name by position.

I want a second small reader beside names_of instead of changing names_of to return pairs. The existing comparisons stay readable, and a failure says directly whether the name or the folder is wrong. For paths, a fixed list is no use because the parent is a temporary folder. A helper that walks the entries can rebuild the expected path from the parent and folder_name, and can also confirm that a directory really stands there. The second check matters because two wrong fields could agree with each other. The helper uses EXPECT macros and prints the display name, so one bad entry does not hide the others.

The fixture's own preset needs some care. The header gives its id but not the name of its folder, so I should not write a guess into the expected list. I take the last element off the folder list before comparing it, after an ASSERT_EQ on the size, so that pop_back cannot run on an empty vector. That entry is still covered by the path helper, which requires its folder_path to be the store joined with its folder_name and to be an existing directory.

For the JSON record, I can build the expected member from bare.folder_path with json::write_string, which applies the writer's own escaping. Searching for that text followed by a comma shows that the record carries the entry's path whole, and not a shortened form. The present comparison can keep stopping before "folder_path", so its comment remains true, and the new check covers the part that it leaves out. The entry's path is already tied to the disk by the helper, so the two checks together link the record to the real folder.

The exact string comparison of paths should be safe. For the local scan the expected preset_dir is jy.store.string(), and the reported cover is built from the same unmodified store path, so the scan probably does not canonicalise anything. For the built-in scan I expect the folder given to the call to be used as it is, in the same way. No production code has to change, and every existing check stays in place.

@@ -30,6 +30,23 @@
     std::vector<std::string> out;
     for (const auto& p : scan.presets) out.push_back(p.name);
     return out;
+}
+
+// The folder names in the scan's order. Compared beside names_of, they show that each name still
+// belongs to the folder it was read for.
+std::vector<std::string> folders_of(const PresetScan& scan) {
+    std::vector<std::string> out;
+    for (const auto& p : scan.presets) out.push_back(p.folder_name);
+    return out;
+}
+
+// Every entry has to lead back to its own folder directly inside `dir`. The look at the disk
+// catches a name and a path that agree with each other but are both wrong.
+void expect_folders_below(const PresetScan& scan, const fs::path& dir) {
+    for (const auto& p : scan.presets) {
+        EXPECT_EQ(p.folder_path, (dir / p.folder_name).string()) << p.name;
+        EXPECT_TRUE(fs::is_directory(p.folder_path)) << p.name;
+    }
 }
 
 // Runs one input per accepted kind of folder, since the resolver decides by the last two path
@@ -115,6 +132,13 @@
     // before "no-manifest", and the multi-byte Chinese name last. An empty name in a manifest
     // stays empty and is not replaced by the folder name.
     EXPECT_EQ(names_of(scan), (std::vector<std::string>{"", "Beta", "Zed", "no-manifest", "剪映自带"}));
+    // The folder name is the one on disk, whatever name the manifest gives. The last entry is the
+    // fixture's own preset. Its folder is named by the fixture, so only its path is checked.
+    auto folders = folders_of(scan);
+    ASSERT_EQ(folders.size(), 5u);
+    folders.pop_back();
+    EXPECT_EQ(folders, (std::vector<std::string>{"empty-name", "b-folder", "a-folder", "no-manifest"}));
+    expect_folders_below(scan, jy.store);
     ASSERT_EQ(scan.categories.size(), 1u);
     EXPECT_EQ(scan.categories[0].to_json(),
               parse_json(std::string(R"({"id":")") + testing::kFixtureCategoryId + R"(","name":"我的组合","parent_id":null})"));
@@ -142,6 +166,11 @@
     // The comparison ends before "folder_path", because the temporary folder's path follows there
     // and differs between runs.
     EXPECT_EQ(text.substr(0, text.find("\"folder_path\"")), R"({"id":null,"name":"no-manifest","folder_name":"no-manifest",)");
+    // The path is compared on its own, built from the entry with the writer's escaping. The comma
+    // shows that the value ends where the entry's path ends.
+    std::string path_member = R"("folder_path":)";
+    json::write_string(path_member, bare.folder_path);
+    EXPECT_NE(text.find(path_member + ","), std::string::npos) << text;
     EXPECT_NE(text.find(R"("manifest_path":null,"updated_at":)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("tags":[],"orientation":null,"analysis":{)"), std::string::npos) << text;
     // 18 is the length of the expected ending: 12 characters for the quoted key, 1 for the colon,
@@ -273,6 +302,12 @@
     // and presets without a number follow last, also by name.
     EXPECT_EQ(names_of(scan),
               (std::vector<std::string>{"p-minus", "p-zero", "五 A", "五 B", "p-ten", "p-blank", "p-none-a", "p-none-b"}));
+    // A name from the index replaces only the display name. The folder name stays the one on disk,
+    // because install_builtin_preset takes it to find the preset again.
+    EXPECT_EQ(folders_of(scan),
+              (std::vector<std::string>{"p-minus", "p-zero", "p-five-a", "p-five-b", "p-ten", "p-blank", "p-none-a",
+                                        "p-none-b"}));
+    expect_folders_below(scan, dir);
     std::vector<std::string> categories;
     for (const auto& c : scan.categories) categories.push_back(c.id + "/" + c.name);
     // A built-in category has no id of its own, so its name serves as both id and name. Each
